When an importer library fails, RunExport passes the failure message to the host only through ErrorText. If that buffer is too small, the end of the message is lost. If the host passes no buffer, the whole message is lost and only the return code remains.

In both cases, a failure raised by the import body should also reach the host's log, when it has one: complete, under a short heading, one log call per non-empty line. ErrorText, the return codes and the answer to a struct of the wrong size stay as they are. Messages that fit add nothing to the log.

RunExport is the point where an exception from an importer becomes a return code and a text. Both catch clauses call WriteError, which is the only way the message travels. WriteError returns at once when ErrorText is null or ErrorTextSize is not positive, and otherwise it copies at most ErrorTextSize - 1 bytes. It returns void, so RunExport cannot tell whether the host received the complete message, part of it or none.

This matters because the end of a failure message is often the useful part. A message that starts with a general sentence and finishes with the table or value at fault loses exactly that ending when it is cut. The host does have a second channel: the optional LogLine callback in the same struct, which the importers already use for progress and for their own error lines. Nothing in the failure path uses it today.

Take the message "Banco não encontrado", which is 21 bytes in UTF-8 because "ã" takes two, and an ErrorTextSize of 16. WriteError lowers size to 15, byte 15 is the plain letter "n", and ErrorText receives "Banco não enco". RunExport returns 1 and the remaining letters are gone. With the new behaviour ErrorText and the return code are identical, but the log also receives the heading "Mensagem completa do erro:" and then "Banco não encontrado". With an ErrorTextSize of 22 the message fits exactly, so nothing is logged.

I want WriteError to report the outcome, since it already knows it. It returns false when there is no usable buffer, and otherwise it returns whether the text fitted. The test is size < ErrorTextSize, computed before size is reduced, which is the exact opposite of the present condition size > ErrorTextSize - 1. The cutting rule, including the step back to the start of a UTF-8 sequence, therefore does not change.

A separate helper, ReportFailure, then decides what to do with that answer. I prefer this to logging inside WriteError, because WriteError also serves the struct size check, where the log must stay out of it. Logging every failure regardless of length would be simpler, but it would repeat in the log a message the host already holds in full. Marking the cut with an ellipsis inside ErrorText would show that something is missing without saying what, and it would change the bytes that hosts receive now.

The log gets the whole message and not just the part that was cut off. A log that starts in the middle of a word is hard to read, and whoever reads it later may not have the text from the buffer. The heading separates the failure from the progress lines before it. It goes out only when the message is not empty, so an exception with an empty text does not leave a heading with nothing under it.

The C interface describes LogLine as taking one line, and a message from a database can span several, so ReportFailure splits the text at each line feed and makes one call per piece. Suppose the host has no buffer and the message is "Falha\r\nLINE 1: x\n". Today that host gets only the code 1. With the change, its log receives the heading, then "Falha", then "LINE 1: x". The carriage return is removed from the end of the first piece, and the empty piece after the last line feed is skipped. I remove only that character instead of trimming, so indentation inside the message survives.

The calls go through a TPluginCall built on the same struct, because its LogLine already converts to UTF-8 and does nothing when the host has no callback. A host with neither a buffer nor a log is then served as it is now, by the code alone. The wrapper is local to ReportFailure, so it cannot outlive the call.

A struct whose StructSize is wrong keeps its present treatment. It has just failed the check that says its layout can be relied on, so I do not want to start calling a function pointer taken from it. The message there is a fixed sentence, and WriteError alone still handles it; its result is simply ignored. A short comment should say so, because the difference from the catch clauses would otherwise look like an oversight.

Tests should pin the boundary at exactly 21 and 22 bytes of buffer for the example message, checking ErrorText, the return code and the recorded log lines. Further cases are a null ErrorText with a log, a null LogLine with a short buffer, the message with "\r\n", and a body that throws something other than a std::exception with a small buffer. A wrong StructSize with a small buffer should produce code 2 and no log call. The comment at the top of the file also needs a sentence about the second route, since it describes how failures leave the library.

@@ -3,13 +3,16 @@
  * wraps it in a TPluginCall and runs the body, turning what it throws into a return code and text.
  * Inside the body, options and the start record come in as QString copies, while log lines and
  * rows go out as UTF-8 through the host's optional callbacks. The wrapper only refers to the
- * struct, so it must not outlive the call.
+ * struct, so it must not outlive the call. When the host's error buffer cannot hold the message of
+ * a failed body, or there is no buffer, the complete message also goes to the host's log.
  */
 #include "plugins/common/plugin_call.h"
 
 #include <cstring>
 #include <exception>
 #include <vector>
+
+#include <QStringList>
 
 #include "platform/core/exception_message.h"
 
@@ -83,15 +86,18 @@
 
 namespace {
 
-void WriteError(const TarvixImportCall *call, const QString &message)
+// Puts the message in the host's error buffer. Returns whether the buffer took all of it: false
+// when the text was cut to fit, and also when the host passed no buffer.
+bool WriteError(const TarvixImportCall *call, const QString &message)
 {
     if (!call->ErrorText || call->ErrorTextSize <= 0)
-        return;
+        return false;
     QByteArray text = message.toUtf8();
     int size = int(text.size());
+    const bool whole = size < call->ErrorTextSize;
     // One byte is kept for the terminator. With a 4-byte buffer, "ção" (5 bytes) starts at size 3;
     // byte 3 continues the "ã", so size drops to 2 and "ç" remains whole.
-    if (size > call->ErrorTextSize - 1) {
+    if (!whole) {
         size = call->ErrorTextSize - 1;
         // never end inside a UTF-8 sequence
         while (size > 0 && (quint8(text[size]) & 0xC0) == 0x80)
@@ -99,6 +105,27 @@
     }
     std::memcpy(call->ErrorText, text.constData(), size_t(size));
     call->ErrorText[size] = 0;
+    return whole;
+}
+
+// Hands the failure of a body to the host. A message that the error buffer did not take whole is
+// repeated in the log from its beginning, so that the log can be read without the buffer.
+void ReportFailure(const TarvixImportCall *call, const QString &message)
+{
+    if (WriteError(call, message) || message.isEmpty())
+        return;
+    // LogLine does nothing when the host has no log.
+    const TPluginCall host(*call);
+    host.LogLine(QStringLiteral("Mensagem completa do erro:"));
+    // The callback takes one line at a time, while a message may span several: "Falha\r\nLINE 1: x\n"
+    // makes two calls. Indentation is kept and empty lines are left out.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            host.LogLine(line);
+    }
 }
 
 } // namespace
@@ -109,6 +136,7 @@
     if (!call)
         return 2;
     if (call->StructSize != int32_t(sizeof(TarvixImportCall))) {
+        // Not ReportFailure: the log callback of a struct with another layout must not be called.
         WriteError(call, QStringLiteral("A biblioteca de importação não é da mesma versão do Tarvix."));
         return 2;
     }
@@ -116,9 +144,9 @@
         body(TPluginCall(*call));
         return 0;
     } catch (const std::exception &error) {
-        WriteError(call, ExceptionMessage(error));
+        ReportFailure(call, ExceptionMessage(error));
     } catch (...) {
-        WriteError(call, QStringLiteral("Erro desconhecido na biblioteca de importação."));
+        ReportFailure(call, QStringLiteral("Erro desconhecido na biblioteca de importação."));
     }
     return 1;
 }
